Symtab::BoundsText treats a command as if it were a variable. Commands have no range, yet asking for a command's bounds returns a "min = ..., max = ..." text built from its numeric fields, and anyone reading it would take those numbers for real limits. VarInfo, IsStatusVar and IsCfgVar already refuse commands, so the table contradicts itself.

BoundsText should answer "No such variable???" for a command, just as it does for an unknown name. The bounds text of integer and float variables must stay as it is, and so must the answers of the other queries.

The table stores commands next to variables, and the type field of SymtabEntry tells them apart. Any query that only makes sense for a variable therefore has two cases to refuse: the name has no entry, or its entry has type kCommand. BoundsText handles the first case only. It calls Lookup, returns "No such variable???" when the pointer is null, and otherwise goes straight on to format e->min and e->max.

For a command the pointer is not null, so the formatting runs. The decimals are 0 when the type is kIntegerVar and 3 for anything else, which means a command is formatted as though it were a float variable. The result has the same shape as a real range, and nothing in it tells the reader that the numbers carry no meaning.

Take a command whose min and max fields are both 0. Today BoundsText gives "min = 0.000, max = 0.000" for it, which claims that zero is the one permitted value. With the corrected lookup the same call gives "No such variable???". That text already exists for unknown names, and it is literally true of a command, because a command is not a variable.

For comparison, take an integer variable with min 0 and max 10. Today it gives "min = 0, max = 10", and it still does afterwards: its entry passes the new test, decimals is 0 as before, and the return statement with its two Fixed15 calls does not change. A float variable with the same bounds keeps "min = 0.000, max = 10.000". The point argument is passed on exactly as now.

The cause is that the rule "a command is not a variable" is written out by hand wherever somebody remembered it. VarInfo tests e->type == kCommand, IsStatusVar and IsCfgVar test e->type != kCommand, and the loop in FillVariableList skips entries with e.type == kCommand. IsInteger gets the right answer only because it asks for exactly kIntegerVar. BoundsText is the place where the test was left out, and nothing in the code makes such an omission stand out.

The smallest repair is to add the type test to the condition in BoundsText. It would work, but it would be one more handwritten copy of a rule that has just been shown to be easy to forget. I prefer to state the rule once and have the variable-only queries ask for a variable instead of an entry. The null test they already have then covers both cases.

So I put two small functions in an unnamed namespace. IsVariable decides from the entry's type, and FindVariable calls the table's public Lookup and returns null for a missing name or for a command. FindVariable takes the Symtab as a parameter because a new member would have to be declared in the header, and this fix needs no change to the interface. Since it goes through Lookup, the lazy order check still happens, and an unsorted table still throws Error from these queries.

The other tempting place for the fix is Lookup itself, which could refuse commands for everybody. That would be wrong. Lookup is public and a bound control calls it directly, and some queries are meant to work for commands too. The existing test that expects Listed730("NVLoad") to be true is probably one such case, since that name reads like a command. Lookup has to keep returning every kind of entry.

VarInfo, IsStatusVar and IsCfgVar move to FindVariable with no change in their answers. In VarInfo the early return still comes before any output argument is assigned, so a caller that gets false keeps its own values. The two cfg730 tests stay as they are; only the type comparison between the null test and the flag disappears, because FindVariable has already made it.

IsInteger moves as well, although its result cannot differ: a command's type is not kIntegerVar, so it is refused either way. I include it so that the variable-only queries share one route, and so that its refusal of commands no longer looks like a side effect. In FillVariableList the loop already holds an entry and has no name to look up, so it uses IsVariable directly and goes on skipping the same entries.

Of the callers, the bounds error raised for a bound control uses VarName(), which is presumably a variable, so its message should stay the same. The change form fills form.boundsText from Dictionary().BoundsText(name), and that is where a command could reach this code. If it does, the form now shows "No such variable???" in place of an invented range. Whether a command can actually open that form still has to be checked, but the new text is the more honest one in either case.

A few edges are worth going through. An unknown name still gives "No such variable???", because FindVariable passes on the null from Lookup. An empty name passed to BoundsText gets the same text as long as no entry has an empty name. Letter case plays no part in the new test, since the matching stays in Lookup and only the type of the found entry is examined.

The comment at the top of the file needs correcting too. It says that most predicates answer false for commands, which leaves the reader to guess which ones do not. I replace that sentence with the actual division: which queries are about variables only, and which answer from the entry whatever its type. The remark about IsReadOnly and unknown names stays. In BoundsText the comment about decimals can now say float variables where it said all others.

A test should build a small sorted table with an integer variable, a float variable and a command, and give the command nonzero min and max so that a leaked range is easy to spot. It should expect "No such variable???" for the command and for a name not in the table, and the exact bounds texts for the two variables. It is also worth asserting that Lookup still finds the command, and that VarInfo returns false for it and leaves its outputs alone. Those checks guard against someone later moving the refusal into Lookup.

@@ -2,8 +2,12 @@
  * Symtab wraps a static array of SymtabEntry that ends with an entry whose name is null, counts it
  * once at construction and answers every name query through Lookup, which searches the sorted
  * entries with names::FindSorted. The sort order is checked lazily on the first Lookup or
- * FillVariableList; an unsorted table throws Error there, and again on every later query. Most
- * predicates answer false for unknown names and for commands. IsReadOnly instead answers true for
+ * FillVariableList; an unsorted table throws Error there, and again on every later query.
+ *
+ * Commands share the table with the variables, and the queries treat them in one of two ways.
+ * VarInfo, IsStatusVar, IsCfgVar, IsInteger, BoundsText and FillVariableList are about variables
+ * only: to them a command is the same as a name the table lacks. IsReadOnly, Listed730, Listed740,
+ * CanonicalName and HelpText answer from the entry whatever its type. IsReadOnly answers true for
  * an unknown name, so a write gated on it refuses names the table lacks.
  */
 #include "tools700/dictionary/Symtab.h"
@@ -28,6 +32,26 @@
 {
     return names::Compare(a, b);
 }
+
+namespace {
+
+// Commands have entries but are not variables: they hold no value, so their min, max and
+// defaultValue mean nothing.
+bool IsVariable(const SymtabEntry &e)
+{
+    return e.type != kCommand;
+}
+
+// The entry of the variable `name`, or null when the table lacks the name or has it as a command.
+// Queries that only make sense for a variable use this instead of Lookup, which returns commands
+// too.
+const SymtabEntry *FindVariable(const Symtab &table, std::string_view name)
+{
+    const SymtabEntry *e = table.Lookup(name);
+    return e != nullptr && IsVariable(*e) ? e : nullptr;
+}
+
+} // namespace
 
 // The count stops at the first null name and excludes that terminator, so the array must end with
 // one or the scan runs past it. checkPending_ starts true so that the first query verifies the
@@ -60,10 +84,9 @@
 bool Symtab::VarInfo(std::string_view name, std::string &canonicalName, int &type, double &min,
                      double &max, double &defaultValue) const
 {
-    const SymtabEntry *e = Lookup(name);
-    // Commands have entries but are not variables. On false the output arguments are left as the
-    // caller passed them.
-    if (e == nullptr || e->type == kCommand)
+    const SymtabEntry *e = FindVariable(*this, name);
+    // On false the output arguments are left as the caller passed them.
+    if (e == nullptr)
         return false;
     canonicalName = e->name;
     type = e->type;
@@ -75,21 +98,21 @@
 
 bool Symtab::IsStatusVar(std::string_view name) const
 {
-    const SymtabEntry *e = Lookup(name);
+    const SymtabEntry *e = FindVariable(*this, name);
     // Status and configuration variables are split by cfg730 alone: a variable is exactly one of
     // them, and a missing name or a command is neither.
-    return e != nullptr && e->type != kCommand && e->cfg730 == 0;
+    return e != nullptr && e->cfg730 == 0;
 }
 
 bool Symtab::IsCfgVar(std::string_view name) const
 {
-    const SymtabEntry *e = Lookup(name);
-    return e != nullptr && e->type != kCommand && e->cfg730 != 0;
+    const SymtabEntry *e = FindVariable(*this, name);
+    return e != nullptr && e->cfg730 != 0;
 }
 
 bool Symtab::IsInteger(std::string_view name) const
 {
-    const SymtabEntry *e = Lookup(name);
+    const SymtabEntry *e = FindVariable(*this, name);
     return e != nullptr && e->type == kIntegerVar;
 }
 
@@ -134,11 +157,13 @@
 
 std::string Symtab::BoundsText(std::string_view name, char point) const
 {
-    const SymtabEntry *e = Lookup(name);
+    const SymtabEntry *e = FindVariable(*this, name);
+    // A command has no range, so it gets the same answer as an unknown name instead of a text made
+    // from its unused min and max.
     if (e == nullptr)
         return "No such variable???";
-    // Integer variables show their bounds with no decimals and all others with three; point is the
-    // decimal separator handed to Fixed15.
+    // Integer variables show their bounds with no decimals and float variables with three; point is
+    // the decimal separator handed to Fixed15.
     const int decimals = e->type == kIntegerVar ? 0 : 3;
     return "min = " + numtext::Fixed15(e->min, decimals, point) + ", max = " + numtext::Fixed15(e->max, decimals, point);
 }
@@ -155,7 +180,7 @@
     if (family == DriveFamily::None)
         return;
     for (const SymtabEntry &e : *this) {
-        if (e.type == kCommand)
+        if (!IsVariable(e))
             continue;
         // F730 uses the list730 flag; any other family uses list740. With all set, every
         // non-command entry is listed whatever its flags.
